Setting one INI value rewrites line endings elsewhere in the text. If a CRLF occurs anywhere, the result uses CRLF throughout, although `setIniValue` promises to keep the lines it does not touch. A file that mixes LF and CRLF therefore changes almost everywhere after one small setting is saved, which hides the real change from anyone comparing versions.

Existing lines should keep the ending they have, including the line whose value changes. Lines that are added should end like the line before them. A final line without a line break should still get one. Reading values must not change.

`setIniValue` picks one line ending for the whole result. It searches the text for "\r\n", stores either "\r\n" or "\n" in `newline`, and appends that string after each line when it joins the output. The comment above the choice says so plainly: one CRLF anywhere makes every line, changed or not, end in CRLF.

That contradicts what the function promises in its declaration, where the comment says that every line the change does not touch is kept as it was. For a text that uses one ending consistently, the two statements agree. For a mixed text they do not, because lines far away from the key come out with different bytes.

The cause lies one step earlier, in `splitLines`. It cuts at LF, drops one trailing CR and returns only the content of each line. By the time `setIniValue` has its vector of strings, nothing records whether a given line ended in CRLF or LF, so the join can only guess one answer for all of them.

Take the text "[A]\nx=1\n[B]\r\ny=2\n" and set `y` in section B to 3. The present code finds the single CRLF and returns "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". The header of A and the line for `x` have changed although neither was involved. The result I want is "[A]\nx=1\n[B]\r\ny=3\n", where only the digit differs.

So the ending has to travel with its line. I make `splitLines` return a small struct, `Line`, with two views into the caller's text: the content, cut exactly as it is today, and the ending that followed it, which is "\r\n" or "\n". Only one CR is taken as part of the ending, so for "a\r\r\n" the first CR stays in the content, as it does now.

A smaller option would be to count the endings and use the more common one for the join. That would reduce the damage in mostly-LF texts, but it would still rewrite the minority lines, so the promise would still be broken. Another option is to find the one affected span and splice the new text into the original. That preserves bytes naturally, but it needs offsets for the header, the entry and the last non-blank line, and it would replace a line-based loop that otherwise works. Carrying the ending is the smaller step from the code as it stands.

Lines that the function creates need a rule of their own, because there is no original ending to keep. I let such a line end like the line directly before it, and use LF when there is no line before it. If I set a missing key `z` to 4 in section A of the text above, the entry goes after "x=1" and gets "\n", since that is what "x=1" has. Today that entry would get CRLF because of a header in another section. For a text with consistent endings, the new rule gives the same ending as the old search does, and empty text still starts with LF.

Adding a whole section uses the same rule for each of its lines. With "[A]\r\nx=1\n" and a new section B holding `k` set to v, the blank separator, the header and the entry each copy the ending before them. The result is "[A]\r\nx=1\n\n[B]\nk=v\n". The present code turns all five lines into CRLF lines.

The final line deserves care, because it may have no LF at all. Today the join gives it an ending regardless, and I keep that. An entry may be placed directly after that line, and without an ending the two would run together. The missing ending is filled in right after the lines are copied, again from the line before. For "[A]\r\nx=1" with `z` set to 4, both the present code and the new code give "[A]\r\nx=1\r\nz=4\r\n". Filling it in early also means that any line inserted later finds a usable ending on its neighbour.

There is one odd variant: a text whose last character is a CR with no LF after it. `splitLines` drops that CR today, and the join then supplies an ending. I leave this alone and treat the CR as an unfinished CRLF. Its ending is reported as empty, so it goes through the same completion as any other unterminated final line.

In `setIniValue` the vector element becomes an `OwnedLine`, with an owned string for the text and a view for the ending. The text must be owned because an entry can be rewritten or inserted. The ending can stay a view, since it points either into the input, which lives for the whole call, or at a string literal. Replacing a value then assigns only the text member, so the changed line keeps its ending without further work. I put insertion into a helper, `insertLine`, so that adding a key and appending a section cannot follow different rules.

`findIniValue` shares `splitLines`, so its loop has to accept the new element type. It only needs the content, and a structured binding keeps the name `line` for that, so the loop body can stay as it is. The content views are the same as before, so lookups return what they return today. The profile code that calls both functions needs no change, because neither signature moves, and the fuzz target that reads a value back after setting it still parses the same line contents.

What a caller does notice is limited to texts that mix endings: they no longer come back entirely in CRLF. If some reader of these files accepts only CRLF, it could have relied on that side effect, though it would already have to cope with texts that contain only LF, because those are never converted. I consider that unlikely enough to go ahead, but a test that expects the old conversion of mixed text would have to be checked.

Tests should pin the mixed example in three forms: replacing a value, adding a key to an existing section, and adding a section at the end. In each one the whole output should be compared byte for byte, since a lookup afterwards would pass with the wrong endings too. Beside them belong the cases that must stay put: pure LF, pure CRLF, empty text, and a final line without LF, both after a CRLF line and as the only line. A replacement in a CRLF line surrounded by LF lines is also worth having, as it shows that the edited line keeps its own ending and does not take its neighbour's.

@@ -1,11 +1,11 @@
 /*
  * Parses INI text line by line into string views over the caller's text, then either looks a key
  * up or rebuilds the text with one key set. findIniValue and setIniValue share the same helpers:
- * splitLines cuts the text at LF and drops one trailing CR, sectionOf recognises headers, and
- * keyValueOf recognises entries and skips ';' comments, so both read a line the same way. Only the
- * first section with a matching name is searched or changed. setIniValue copies the lines into
- * owned strings because it edits and inserts them, then joins them with the line ending the input
- * already used.
+ * splitLines cuts the text at LF and sets each line's ending apart, sectionOf recognises headers,
+ * and keyValueOf recognises entries and skips ';' comments, so both read a line the same way. Only
+ * the first section with a matching name is searched or changed. setIniValue copies the lines into
+ * owned strings because it edits and inserts them, then joins each one with its own line ending, so
+ * a text that mixes CRLF and LF keeps the mix. A line it adds ends like the line before it.
  */
 #include "ini_text.h"
 
@@ -28,20 +28,49 @@
     return text.substr(first, last - first + 1);
 }
 
+// One line of the input. The ending is CRLF or LF as found, or empty for a final line without LF.
+struct Line {
+    std::string_view text;
+    std::string_view ending;
+};
+
 // The views point into text, so they live only as long as it does. A final line without LF is
-// kept, and a trailing LF adds no empty line: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// kept, and a trailing LF adds no empty line: "a\r\nb\n" gives "a" ending in CRLF and "b" ending
+// in LF.
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A CR at the very end of the text counts as an unfinished CRLF and is dropped as well.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
+        std::string_view ending;
+        if (end != std::string_view::npos) {
+            ending = text.substr(line.size(), end + 1 - line.size());
+        }
+        lines.push_back(Line{line, ending});
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// A line whose text can be edited. The ending still points into the input or at a literal.
+struct OwnedLine {
+    std::string text;
+    std::string_view ending;
+};
+
+// The ending for a line at index that has none of its own: the one of the line before it, or LF
+// for the first line.
+std::string_view endingFor(const std::vector<OwnedLine>& lines, size_t index) {
+    return index == 0 ? std::string_view("\n") : lines[index - 1].ending;
+}
+
+void insertLine(std::vector<OwnedLine>& lines, size_t index, std::string_view text) {
+    const auto ending = endingFor(lines, index);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), OwnedLine{std::string(text), ending});
 }
 
 // A header needs '[' first and some ']' after it; anything after the first ']' is ignored, so
@@ -105,7 +134,7 @@
     bool inSection = false;
     bool sectionSeen = false;
     // Lines before the first header belong to no section and are never matched.
-    for (const auto line : splitLines(text)) {
+    for (const auto& [line, ending] : splitLines(text)) {
         if (const auto name = sectionOf(line)) {
             // Only the first section of a name counts, as with the Windows profile functions.
             if (inSection) {
@@ -137,11 +166,14 @@
         !writableText(section) || !writableText(value)) {
         return std::nullopt;
     }
-    // One CRLF anywhere makes every line, changed or not, end in CRLF.
-    const std::string newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines;
-    for (const auto line : splitLines(text)) {
-        lines.emplace_back(line);
+    std::vector<OwnedLine> lines;
+    for (const auto& line : splitLines(text)) {
+        lines.push_back(OwnedLine{std::string(line.text), line.ending});
+    }
+    // A final line without LF gets an ending here, so a line added after it starts on its own line
+    // and has an ending to copy.
+    if (!lines.empty() && lines.back().ending.empty()) {
+        lines.back().ending = endingFor(lines, lines.size() - 1);
     }
 
     // Where the first section of that name starts and where its last non-blank line is.
@@ -150,7 +182,7 @@
     size_t lastInSection = 0;
     bool replaced = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines[i])) {
+        if (const auto name = sectionOf(lines[i].text)) {
             if (header) {
                 break;
             }
@@ -163,36 +195,36 @@
         if (!header) {
             continue;
         }
-        if (const auto entry = keyValueOf(lines[i]); entry && equalsIgnoringCase(entry->key, cleanKey)) {
-            // Keep the key's own spelling; only the value changes.
-            lines[i] = std::string(entry->key) + "=" + std::string(value);
+        if (const auto entry = keyValueOf(lines[i].text); entry && equalsIgnoringCase(entry->key, cleanKey)) {
+            // Keep the key's own spelling and the line's own ending; only the value changes.
+            lines[i].text = std::string(entry->key) + "=" + std::string(value);
             replaced = true;
             break;
         }
         // Blank lines after the section's last entry stay after the new key, which keeps the
         // spacing before the next header.
-        if (!trimmed(lines[i]).empty()) {
+        if (!trimmed(lines[i].text).empty()) {
             lastInSection = i;
         }
     }
     if (!replaced) {
         const std::string entry = std::string(cleanKey) + "=" + std::string(value);
         if (header) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastInSection) + 1, entry);
+            insertLine(lines, lastInSection + 1, entry);
         } else {
             // A blank line separates a new section from the text before it; empty text gets the
             // header as its first line.
-            if (!lines.empty() && !trimmed(lines.back()).empty()) {
-                lines.emplace_back();
-            }
-            lines.push_back("[" + std::string(cleanSection) + "]");
-            lines.push_back(entry);
+            if (!lines.empty() && !trimmed(lines.back().text).empty()) {
+                insertLine(lines, lines.size(), "");
+            }
+            insertLine(lines, lines.size(), "[" + std::string(cleanSection) + "]");
+            insertLine(lines, lines.size(), entry);
         }
     }
     std::string out;
     for (const auto& line : lines) {
-        out += line;
-        out += newline;
+        out += line.text;
+        out += line.ending;
     }
     return out;
 }
